The parts table in the model reference spells out its column layout in several places: the headings, the separator row, the order of the cells in each model's row, and the list of kinds kept out of "Other helpers". Nothing ties these together, so whoever adds, moves or removes a column must change them all consistently, and a slip gives a broken table or a part shown twice. The layout should be stated once, with the table following from it. The generated markdown must stay exactly the same, character for character.

The layout of the table lives in four places today. `NamesOf` holds a static vector `columns` with the kinds "axis", "point", "sphere", "effect" and "mesh". `FormatModelPartsTable` has the seven headings in one string literal and the seven `---` cells in the next. Its row expression then calls `NamesOf` six times with literal kinds. The comment above that expression says that the cells must follow the order of the header's columns, which is an admission that only the reader's care keeps them aligned.

The output is correct as it stands, so this is about what happens at the next change. Suppose someone adds a "Boxes" column with a heading, a separator cell and a `NamesOf(model, "box")` call, but overlooks `columns`. A part of kind "box" then appears under its new heading and again under "Other helpers", because `listed` is still false for it. Swapping two headings without swapping the calls is worse, since the table still renders and is simply wrong. The compiler notices neither mistake.

A column is really a pair: the heading that the reader sees and the kind that selects its parts. I therefore put six such pairs into one constant array, `kPartColumns`, in the order in which the table shows them. The "Model" column stays outside the array because its cell holds the model's name and not a list of parts. "Other helpers" goes in with the empty kind, which is the value that `NamesOf` already takes for that column, so its position is stated in the same way as the others.

The header, the separator and the rows can then all loop over the array. The separator is built in the same loop as the headings, so the number of `---` cells cannot differ from the number of headings. Each row starts with the model's name and adds one cell per column. I keep `NamesOf` with its present signature, because the text of a cell is a separate matter from the layout. Sorting all parts of a model into cells in a single pass would also work, but it would rewrite more of the function and the layout would be no clearer for it.

The test for "Other helpers" needs some care. A small predicate, `HasOwnColumn`, replaces the search through `columns` and looks the kind up in the array. The array contains the empty kind, which `columns` does not. A plain lookup would therefore say that a part with an empty kind has its own column, and "Other helpers" would drop it. Today such a part is kept there, with empty brackets after its name. The reader of the model files probably never produces one, but `FormatModelPartsTable` accepts any vector of models, so the predicate returns false for an empty kind and the result stays the same.

Take a model `m1` with a "sphere" part named `zcollision-fore` and a "box" part named `hold`. The present row is "| `m1` |  |  | `zcollision-fore` | `hold` (box) |  |  |". With the loop, the row begins as "| `m1` |", and each column adds a space, its cell and " |". An empty cell thus adds two spaces and a bar, exactly the spacing that the present expression gives, and the complete row is identical. The sphere is skipped under "Other helpers" because "sphere" is in the array, while "box" is not and so keeps its brackets.

The header deserves the same check, because it is now assembled from pieces. The table text ends in "| Model |", and the first column adds " Axis helpers |", which continues the line just as the literal does. The separator starts as "| --- |" and gains " --- |" six times, which makes seven cells. Both lines end with a newline, as before. With an empty vector of models, the function still returns the introduction, the header and the separator.

I store the pairs as `const char*` in a `constexpr` array, so nothing has to be constructed at start-up and there is no initialisation order to think about. The kinds convert to `std::string` when they are passed to `NamesOf`. `std::any_of` comes from the `<algorithm>` header, which the present `std::find` call already needs. The description at the top of the source says how `FormatModelPartsTable` and `NamesOf` work together, so it has to mention where the columns come from.

The public functions keep their signatures. The reference table generator and the documentation page test both pass the result of `ReadModelParts` straight to `FormatModelPartsTable`, so neither needs a change. A useful test would pin the full text for a hand-made model with one part of each listed kind and one "box" part, and check that each name occurs exactly once. A second case with a model that has no parts would pin the spacing of empty cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of ".h3d" models into a markdown table of their named parts. ReadModelParts takes
  * a folder, has PartsOf scan each model file line by line, and returns the models sorted by name.
- * FormatModelPartsTable then writes a row per model, calling NamesOf once for each column after
- * the first. The two steps share no state beyond the returned vector.
+ * FormatModelPartsTable then writes the header and a row per model, both with the columns that
+ * kPartColumns lists after the first, calling NamesOf for each cell. The two steps share no state
+ * beyond the returned vector.
  */
 #include "tools/model_parts_reference.h"
 
@@ -13,6 +14,31 @@
 
 namespace docs {
 namespace {
+
+// A column of the table after the first: its heading and the kind of the parts it shows.
+struct PartColumn {
+  const char* heading;
+  const char* kind;
+};
+
+// The columns after the first, from left to right. The header, the separator and the rows all
+// follow this list. The empty kind stands for the helper kinds without a column of their own.
+constexpr PartColumn kPartColumns[] = {
+    {"Axis helpers", "axis"},
+    {"Point helpers", "point"},
+    {"Spheres", "sphere"},
+    {"Other helpers", ""},
+    {"Effects", "effect"},
+    {"Meshes", "mesh"},
+};
+
+// Whether parts of that kind have their own column. An empty kind has none: in kPartColumns it
+// marks the column for the rest.
+bool HasOwnColumn(const std::string& kind) {
+  return !kind.empty() &&
+         std::any_of(std::begin(kPartColumns), std::end(kPartColumns),
+                     [&kind](const PartColumn& column) { return kind == column.kind; });
+}
 
 // The parts of one model file: its "helper KIND NAME", "effect KIND NAME" and "mesh NAME" lines.
 std::vector<ModelPart> PartsOf(const std::filesystem::path& file) {
@@ -39,13 +65,11 @@
 // The names of the parts of that kind (or, with an empty kind, of the helper kinds not listed
 // in their own column), as "`a` `b`".
 std::string NamesOf(const ModelParts& model, const std::string& kind) {
-  static const std::vector<std::string> columns = {"axis", "point", "sphere", "effect", "mesh"};
   std::string cell;
   for (const ModelPart& part : model.parts) {
-    const bool listed = std::find(columns.begin(), columns.end(), part.kind) != columns.end();
-    // An empty kind inverts the test: listed kinds are skipped, and the rest are kept with their
-    // kind in brackets.
-    if (kind.empty() ? listed : part.kind != kind) continue;
+    // An empty kind inverts the test: kinds with their own column are skipped, and the rest are
+    // kept with their kind in brackets.
+    if (kind.empty() ? HasOwnColumn(part.kind) : part.kind != kind) continue;
     if (!cell.empty()) cell += " ";
     cell += "`" + part.name + "`" + (kind.empty() ? " (" + part.kind + ")" : "");
   }
@@ -73,14 +97,19 @@
       "the helpers a craft's parts sit on (weapons and cameras on axis helpers, tractor and cargo "
       "points on point helpers, collision spheres), the effects (engine flames) and the "
       "meshes.\n\n"
-      "| Model | Axis helpers | Point helpers | Spheres | Other helpers | Effects | Meshes |\n"
-      "| --- | --- | --- | --- | --- | --- | --- |\n";
+      "| Model |";
+  std::string separator = "| --- |";
+  for (const PartColumn& column : kPartColumns) {
+    table += std::string(" ") + column.heading + " |";
+    separator += " --- |";
+  }
+  table += "\n" + separator + "\n";
   for (const ModelParts& model : models) {
-    // The cells must follow the order of the header's columns.
-    table += "| `" + model.model + "` | " + NamesOf(model, "axis") + " | " +
-             NamesOf(model, "point") + " | " + NamesOf(model, "sphere") + " | " +
-             NamesOf(model, "") + " | " + NamesOf(model, "effect") + " | " +
-             NamesOf(model, "mesh") + " |\n";
+    table += "| `" + model.model + "` |";
+    for (const PartColumn& column : kPartColumns) {
+      table += " " + NamesOf(model, column.kind) + " |";
+    }
+    table += "\n";
   }
   return table;
 }
